When every client place of the lab control socket is taken, the client that has been silent longest is dropped without a word. A client in a `wait` is silent because it is owed an answer, so it is often the first to go, even just after its `wait` ends. A client in a `wait` should give way only when all the others are waiting too, and should then get an error reply. Time spent in a `wait` should not count as silence. A client that hangs up during its `wait` should free its place at once.

The socket has a fixed number of places, `clients_max`. When a new client arrives and all of them are taken, `make_room` picks the client with the smallest `last_heard` and erases it. `last_heard` is set when a client is accepted and again in `receive`, so it measures only when something last came in from the client. For a client that connects and then does nothing, that is a fair measure of who can be spared.

For a client in a `wait` it is the wrong measure. Such a client has sent its command and now sits still until the answer comes, which is how it is meant to behave. The longer the `wait` runs, the older its `last_heard` becomes compared with everybody else's, so the client that most needs its connection moves to the front of the queue for eviction. Erasing it closes the socket, and the program at the other end sees the connection end with neither "ok" nor "error: REASON".

Take a full server where client A sends a `wait` at 1000 ms, the other clients last send something at 1500 ms or later, and a new client connects at 5000 ms while A still waits. Today `std::min_element` compares 1000 with values from 1500 upwards, picks A and drops it. With the new order the `waiting` flag is compared first. A therefore ranks behind every client that is not waiting, and the one that goes is the client with the smallest time among those, for instance the one at 1500 ms.

The flag alone is not enough, because the same problem returns when the `wait` is over. Suppose A's `wait` is answered at 9000 ms and another client connects at 9005 ms, before A can send its next command. A is no longer waiting and its time is still 1000, so it would be dropped after all. The end of a `wait` therefore has to count as activity. In the new code A's time becomes 9000 when the answer is made, and any client that has been quiet since before then goes first.

With that, `last_heard` is no longer a true name, since the value also moves when nothing was heard. I rename it to `idle_since` and say in its comment which two events set it. The member belongs to a struct that is private to this source file, so the rename reaches only the places that use it here: `receive`, `accept_client` and the comparison.

I considered setting the time on every round while a client waits, which would keep it fresh without comparing `waiting` at all. That makes the choice depend on when the loop last ran, and a client that sent a command a few milliseconds ago could lose to one that is merely waiting. Comparing the flag first states the rule directly. I also considered refusing the new connection when nobody is idle, but today a newcomer always gets a place, and a lab in which every client waits is just when somebody may want to connect and release what they are waiting for.

That leaves the case where all the clients are waiting. One of them still has to go, and by the second comparison it is the one whose time is oldest. It has a command outstanding, though, so it should not simply vanish. `make_room` now ends its `wait` with a refused outcome and calls `send_replies` once before the erase. The client reads "error: another client needs the place of this one" and then the end of the connection. An idle client that gives way still gets no text, because it has no command that needs an answer.

Protecting waiting clients makes another weakness worse unless I deal with it too. `watched` passes a descriptor of -1 for a client without events, so `poll` never looks at a waiting client, and a program that is killed during a long `wait` holds its place until the `wait` runs out. So far it would at least tend to be evicted early. Under the new order it would be kept while live, idle clients are dropped in its stead.

The existing comment explains the -1: a hang-up would be reported over and over. That is true only as long as nothing is done about the report. `poll` reports `POLLHUP` and `POLLERR` even when no events are asked for, so I can hand over the real descriptor with `events` at 0 and let `serve` react. A waiting client whose `revents` are set is marked as closing with its input cleared, and the `std::erase_if` after the loop removes it in the same round. The report comes once, and the thread does not spin.

The hang-up must not be confused with a client that only shuts down its sending side and goes on reading, which a script piping its commands in may well do. On a Unix stream socket that shows as readable input, which is not asked for here, and not as `POLLHUP`. Such a client keeps waiting and gets its answer. Commands queued behind the `wait` of a client that has really gone are discarded. I believe they are not carried out today either, because sending the answer to a closed peer fails first, but that is worth checking against `send_replies`.

The order inside the loop matters a little. Abandoning comes before `receive` and `advance`, so an abandoned client is already closing, and neither of them should find anything left to do for it. The accept follows the erase, so a place freed by a hang-up is available to a newcomer in that same round, and nobody else has to give way for it.

A test should fill the places with one early `wait` and otherwise idle clients, connect one more, and check that the waiting client still gets its answer while the longest idle one sees the end of its connection. A second test should fill all places with waiting clients and expect the error line at the oldest. A third should close a client in the middle of a long `wait` on a full server and check that the next connection costs nobody a place. A half-closed client whose `wait` is still answered belongs beside it.

@@ -1,6 +1,7 @@
 /* Lab control's Unix socket: one thread with poll(2) serves all clients. A client that sends nothing, sends
  * without end or never reads holds up nobody: its buffers are bounded, its next command is looked at only
- * when its last reply is gone, and `wait` is answered when its time comes. The commands are lab.cpp. */
+ * when its last reply is gone, and `wait` is answered when its time comes. A client in a `wait` keeps its
+ * place as long as any other can give way, and frees it when it hangs up. The commands are lab.cpp. */
 #include "platform/softswitch/services/clock.h"
 #include "platform/softswitch/services/files.h"
 #include "platform/softswitch/services/lab.h"
@@ -37,7 +38,7 @@
   bool closing = false;   /* to be closed once `out` is sent */
   bool waiting = false;   /* in a `wait` command */
   int64_t wait_until = 0; /* when it gives up */
-  int64_t last_heard = 0;
+  int64_t idle_since = 0; /* when it last sent something or had a `wait` answered */
 };
 
 struct lab_server {
@@ -81,11 +82,24 @@
   return true;
 }
 
+/* Ends a `wait` with its answer. However long it took, the client is idle only from now on. */
+static void answer_wait(lab_client &client, const lab_outcome &outcome) {
+  client.waiting = false;
+  client.idle_since = monotonic_ms();
+  reply(client, outcome);
+}
+
+/* Ends the `wait` of a client that hung up: nobody is left to get the answer, or those to what follows. */
+static void abandon_wait(lab_client &client) {
+  client.waiting = false;
+  client.in.clear();
+  client.closing = true;
+}
+
 static void end_wait_when_over(lab_client &client) {
   bool applied = wait_applied(0);
   if (!applied && monotonic_ms() < client.wait_until) return;
-  client.waiting = false;
-  reply(client, lab_wait_outcome(applied));
+  answer_wait(client, lab_wait_outcome(applied));
 }
 
 static void send_replies(lab_client &client) {
@@ -104,7 +118,7 @@
   size_t room = line_size_max - client.in.size();
   ssize_t size = recv(client.socket.fd, block, room, MSG_DONTWAIT);
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  client.last_heard = monotonic_ms();
+  client.idle_since = monotonic_ms();
   if (size <= 0)
     client.ended = true;
   else
@@ -134,12 +148,24 @@
 
 /* --- The thread ----------------------------------------------------------------------------------------- */
 
-/* When all places are taken, the client that has been silent longest gives up its own. */
+/* Whether client `a` gives up its place before client `b`. One in a `wait` is silent because it is owed an
+ * answer, so it comes after those that are not; otherwise the one that has been idle longer goes first. */
+static bool gives_way_before(const std::unique_ptr<lab_client> &a, const std::unique_ptr<lab_client> &b) {
+  if (a->waiting != b->waiting) return b->waiting;
+  return a->idle_since < b->idle_since;
+}
+
+/* When all places are taken, one client gives up its own. It is in a `wait` only when all are; that is then
+ * answered with the reason. */
 static void make_room(lab_server &lab) {
   if (lab.clients.size() < clients_max) return;
-  auto silent = std::min_element(lab.clients.begin(), lab.clients.end(),
-                                 [](const auto &a, const auto &b) { return a->last_heard < b->last_heard; });
-  lab.clients.erase(silent);
+  auto leaving = std::min_element(lab.clients.begin(), lab.clients.end(), gives_way_before);
+  lab_client &client = **leaving;
+  if (client.waiting) {
+    answer_wait(client, {lab_outcome::refused, "another client needs the place of this one"});
+    send_replies(client);
+  }
+  lab.clients.erase(leaving);
 }
 
 static void accept_client(lab_server &lab) {
@@ -151,7 +177,7 @@
   }
   make_room(lab);
   lab.clients.push_back(std::make_unique<lab_client>(fd));
-  lab.clients.back()->last_heard = monotonic_ms();
+  lab.clients.back()->idle_since = monotonic_ms();
 }
 
 static short events_of(const lab_client &client) {
@@ -163,10 +189,9 @@
   std::vector<struct pollfd> all = {{lab.wake.fd, POLLIN, 0}, {lab.listener.fd, POLLIN, 0}};
   *timeout = -1;
   for (const auto &client : lab.clients) {
-    /* A negative descriptor is passed over: poll() would report a hang-up of a waiting client over and over.
-     */
-    short events = events_of(*client);
-    all.push_back({events ? client->socket.fd : -1, events, 0});
+    /* A client in a `wait` has no events, but poll() reports its hang-up all the same. serve() drops it
+     * then, so that this is reported once. */
+    all.push_back({client->socket.fd, events_of(*client), 0});
     if (client->waiting) *timeout = wait_slice_ms;
   }
   return all;
@@ -180,8 +205,11 @@
     if (poll(polled.data(), polled.size(), timeout) < 0) continue;
     if (polled[0].revents) return nullptr;
     for (size_t i = 0; i < lab.clients.size(); i++) {
-      if (polled[i + 2].revents && wants_input(*lab.clients[i])) receive(*lab.clients[i]);
-      advance(*lab.clients[i]);
+      lab_client &client = *lab.clients[i];
+      bool reported = polled[i + 2].revents != 0;
+      if (reported && client.waiting) abandon_wait(client);
+      if (reported && wants_input(client)) receive(client);
+      advance(client);
     }
     std::erase_if(lab.clients, [](const auto &client) { return client->closing && client->out.empty(); });
     if (polled[1].revents) accept_client(lab);
